The terminal model in the frame encoder tests carries its cursor position and colours over from one played frame to the next. The encoder promises that every frame starts with a cursor move and both colours, because other output may reach the terminal in between. A frame that relied on what the previous one left behind would still pass. Make the model treat a character written before its own frame has set the cursor, the foreground and the background as a fault. Add tests for that rule and for a frame that continues exactly where the last one ended.

TermModel starts with row, column, fg and bg at 0, and play resets only written. Whatever position and colours one frame leaves are therefore still in force when the next frame is played. That is how a real terminal behaves if nothing else ever writes to it, but the encoder is not meant to count on that.

The encoder's contract says that every frame starts with a cursor move and both colours, so nothing written to the terminal in between can put it off. Such writing is expected in this program, since a status line can appear in the row under the picture. As the model stands, it cannot notice a broken promise: an encoder that left out a colour because the last frame ended with the same one would pass, and on a real terminal its cells could come out in the status line's colours.

The model should therefore know nothing at the start of each play. I set row and column to kNoPlace, which is -1, and fg and bg to kNoColour, which is 0xffffffff, both as initial values and at the top of play. Then put faults if any of them still has its unset value. A 24-bit colour never reaches 0xffffffff, so the marker cannot be confused with a colour the encoder sends; black in particular, which is 0, stays an ordinary colour.

I considered three boolean flags for the cursor, the foreground and the background. They would need setting where the cursor move is read and where the colours are read, which spreads one rule over more of the model. Using unset values keeps the rule in the reset and in one condition. Another option is to play some stray output between frames in a single test, but that guards only that test, whereas the reset applies to every frame that any test plays.

Take a first play that moves to 1;1, sets the foreground 1;2;3 and the background 4;5;6 and writes x, followed by a second play of just x. Today the second play starts with fg 0x010203, bg 0x040506 and a cursor still on the screen, so fault stays empty. With the reset, row is -1 and both colours are 0xffffffff when the second x arrives, and fault becomes "character before the cursor move and both colours". If the second play has the move and the foreground but no background, the present model accepts it too, while the new check stops it because bg is still kNoColour.

The edge cases are small. An empty frame, which is what an unchanged page gives, writes no character and so cannot fault. The check applies to blanks as well, although their foreground never shows, because the promise covers both colours for every frame. A cursor move to row 0 would make row -1 and so report the new message instead of the off-screen one; it is a fault either way. The bounds check stays for positions that were set but lie outside the screen.

The model needs a test of its own, because a check that never fires looks the same as one that works. I play a complete frame, then one that lacks everything, the move, the foreground or the background, and expect a fault each time. The complete frame comes first on purpose: it leaves good state behind, so the test fails if play ever stops resetting.

For the encoder I want the case where leaving something out is most tempting. A disc of colour 12 in cell (10, 10) covers columns 20 and 21, and the next frame adds a disc of the same colour in cell (11, 10), which covers columns 22 and 23. The previous frame probably leaves the cursor and colours exactly where they are needed, so an encoder that carried state over could send the two blocks alone. The test pins that this frame plays without a fault, writes only 2 characters, and leaves all four columns with the block glyph, the colour of index 12 and the background of index 0. The encoder's stated contract already requires this, so the existing encoder should pass unchanged.

@@ -22,8 +22,11 @@
     std::uint32_t fg = 0, bg = 0;
   };
   std::vector<Cell> cells = std::vector<Cell>(kTermColumns * kTermRows);
-  int row = 0, column = 0;
-  std::uint32_t fg = 0, bg = 0;
+  // Unset at the start of every play: other output may have changed them since the last.
+  static constexpr int kNoPlace = -1;
+  static constexpr std::uint32_t kNoColour = 0xffffffff;
+  int row = kNoPlace, column = kNoPlace;
+  std::uint32_t fg = kNoColour, bg = kNoColour;
   int written = 0;  // characters written by the last play
   std::string fault;
 
@@ -36,6 +39,8 @@
 
   void play(const std::string& bytes) {
     written = 0;
+    row = column = kNoPlace;
+    fg = bg = kNoColour;
     for (std::size_t i = 0; i < bytes.size() && fault.empty();) {
       auto b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1b) {
@@ -87,6 +92,10 @@
     }
   }
   void put(const std::string& glyph) {
+    if (row == kNoPlace || column == kNoPlace || fg == kNoColour || bg == kNoColour) {
+      fault = "character before the cursor move and both colours";
+      return;
+    }
     if (row < 0 || row >= kTermRows || column < 0 || column >= kTermColumns) {
       fault = "write off the screen";
       return;
@@ -191,6 +200,37 @@
   }
 }
 
+// The model's own rule: what an earlier play set does not count for the next one.
+TEST(TermModelTest, FaultsCharactersBeforeCursorAndBothColours) {
+  const std::string move = "\x1b[1;1H", fg = "\x1b[38;2;1;2;3m", bg = "\x1b[48;2;4;5;6m";
+  for (const std::string& frame : {std::string("x"), fg + bg + "x", move + bg + "x", move + fg + "x"}) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    TermModel model;
+    model.play(move + fg + bg + "x");
+    ASSERT_EQ(model.fault, "");
+    model.play(frame);
+    EXPECT_EQ(model.fault, "character before the cursor move and both colours");
+  }
+}
+
+// A frame brings its own cursor move and colours even where it goes on right after the
+// last one, in the same colour.
+TEST_F(TermEncode, FrameStandsAloneWhereTheLastOneEnded) {
+  term.play(encode());
+  disc(105, 105, 4, 12);  // cell (10, 10): columns 20 and 21
+  term.play(encode());
+  disc(115, 105, 4, 12);  // cell (11, 10): columns 22 and 23
+  term.play(encode());
+  ASSERT_EQ(term.fault, "");
+  EXPECT_EQ(term.written, 2);
+  for (int column = 20; column < 24; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(term.at(column, 10).glyph, "█");
+    EXPECT_EQ(term.at(column, 10).fg, rgbOfIndex(12));
+    EXPECT_EQ(term.at(column, 10).bg, rgbOfIndex(0));
+  }
+}
+
 // Text bytes are shown, never obeyed: an Esc in a text is its glyph, not a sequence.
 TEST_F(TermEncode, ControlBytesInTextsShowAsGlyphs) {
   setcolor(15);
